Discs wider than 64 pixels still have their anti-aliased ring blended one pixel at a time, with both limits tested again at every pixel although the run being drawn is already known to lie in the ring. Narrow discs get packed four-pixel blending, so the large discs that the scenes draw miss out where the ring is longest, near their top and bottom. The ring of wide discs should get packed blending too, whatever the radius. Every pixel must keep exactly the value it has today, and nothing beyond the row's visible part may be touched.

In the wide-row branch of `drawDisc`, `runBelow` finds two runs, `out` for pixels below `ring.outer` and `in` for pixels below `ring.inner`. The inner run goes to `std::fill`, and what remains on either side goes to `blendRun`. That function steps `d` in 64-bit integers, compares it with `inner`, then with `outer`, and blends a single pixel. In these two calls the comparisons decide nothing, because every pixel between the ends of `out` and `in` already has `d` at or above `inner` and below `outer`.

The cost is uneven over a disc. Take a centre of (500, 300) and a radius of 100, so `inner` is 99² x 4096 = 40144896 and `outer` is 101² x 4096 = 41783296. On the middle row the ring is two pixels at each side. On the row 100 above the centre no pixel is below `inner`, and the ring is the 29 pixels with a horizontal offset from -14 to 14. Those 29 pixels are blended one by one today. The callers scale the radius by 400 and by 8000 times a depth-like factor, so wide discs are probably the ordinary case in the scenes.

The packed arithmetic already exists inside `DiscLanes::four`, but it is tied to a disc whose distances all fit 32-bit lanes. Widening that struct to every disc will not do, since the absolute squared distances of a large disc do not fit. A radius of 1000 already gives about 4.1 x 10^9.

What the blend needs is not `d` but `d - inner`, and inside the ring that number is small. I therefore subtract `inner` in 64 bits and keep the low 32 bits of the result. Additions of steps modulo 2^32 stay consistent with this, so a lane is right whenever its own true value fits, no matter how large the row start or the step is. This is the job of `FourDistances`, which takes a `base` to subtract; `DiscLanes` passes 0 and keeps comparing absolute distances as it does now.

The remaining question is whether `d - inner` fits for each radius that can reach this path. The weight `k` is the whole part of 4096 divided by the ring's width in squared pixels. If `k` is at least 1, that width is at most 4096, so `d - inner` is about 2^24 at most. If `k` is 0, the weight is 0 whatever the lane holds, and the pixel becomes the colour with its fourth byte cleared, which is also what the scalar `blend` returns for t = 0. At a radius of 300000 the ring spans more than 2^32 in fixed point, and the result is still right. The wide path thus needs no fit test and no scalar fallback.

I also need `k` to be small enough for the lanes at the other end. A row of more than 64 pixels can only come from a disc with a radius above 31, since the bounds add fewer than three pixels to the diameter. The ring is then more than 124 squared pixels wide and `k` is at most 33. The tiny discs with a huge `k` never reach the packed ring code.

The mixing itself moves out of `DiscLanes::four` into `RingBlend::over`, which takes the old pixels and their `d - inner`. Copying it would leave two versions of arithmetic that must agree to the byte, so both users share one. The order of operations stays as it is: weight, 16-bit mix modulo 2^16, pack, and the mask that clears the fourth byte.

Runs are seldom a multiple of four, and many are shorter than four. `blendRing` blends whole groups while four ring pixels remain, then takes one last group in which the lanes outside the run keep their old value. That group begins at the next pixel, or at `n - 4` if it would otherwise pass the end of the row. It always stays inside the visible part of the row, because rows here have more than 64 pixels. The spare pixels behind an allocated image would not be a safe excuse for writing past the row, since a wrapped image need not have any.

The same two-pixel example shows both ends. On the middle row the left bound is 400 and `n` is 201. The left run is [0, 2), so the group starts at 0 and lanes 2 and 3 are kept. The right run is [199, 201); the group is pulled back to 197, and lanes 0 and 1 are kept. Those two lanes hold pixels that the fill has just written, and they are written back unchanged. No ring pixel is blended twice, which matters because the blend reads what it overwrites.

For the pixel at distance 100, `d` is 40960000 and `d - inner` is 815104. With `k` = 10 the weight is 8151040 >> 16 = 124. White over black then gives 255 x 132 >> 8 = 131 in each visible byte, that is 0x00838383, under the scalar loop and under the lanes alike. On the 29-pixel row the scalar loop makes 29 blends, while the new code makes seven full groups and one masked group holding a single ring pixel.

The gain is modest for the two-pixel runs around the middle rows, where one masked group replaces two scalar blends. I considered sending runs shorter than four to the scalar loop, but that adds a branch and a second path for little. I have no timings, so the image benchmark should be looked at for large radii before and after.

With the ring runs gone, `blendRun` serves only whole rows starting at pixel 0. I rename it `walkRow` and give it just `n`, starting from `row.start` and `row.step`, which are what `row.at(0)` and the old first step evaluate to. It keeps both comparisons, because a walked row does mix inner, ring and outside pixels. The comment on `DiscLanes` that refers to the old name follows, as does the description at the top.

`DiscLanes` itself must not change its results. Its `head` holds the same distances as the old `four(0)`, and the step lanes come from a closed form: the distance four pixels on is larger by 4 (step + 8192 j) + 12 x 4096, which is `row.at(j + 4) - row.at(j)` multiplied out. The growth of 32 x 4096 per group is unchanged. The kept lanes of the last group now come from `lanesOutside(4 - n % 4, 4)`; for `n % 4` = 1 that keeps lanes 0 to 2, as the old constant did. When `n` is a multiple of four the mask is never used.

A test should compare `drawDisc` with a plain per-pixel loop written from the same integer formulas, over a background with varied bytes including the fourth one. Useful radii are just above 31, around 100, several hundred, either side of 1024 where `k` drops to 0, and some beyond 262144 with the edge crossing the image. Discs cut off at the left and right borders matter most, as do runs of one to five pixels ending at the last column, with guard pixels beyond each row checked for being untouched.

@@ -7,8 +7,9 @@
 // Along a row, d_j = start + j x step + 4096 j (j - 1) is a convex sequence,
 // so the pixels below either limit form one run. Short rows are simply
 // walked; on wide rows the runs are found from the quadratic's roots (then
-// checked exactly), the inner run becomes a plain fill and the pixels
-// outside the ring are not visited.
+// checked exactly), the inner run becomes a plain fill, the ring runs beside
+// it are blended four pixels at a time and the pixels outside the ring are
+// not visited.
 #include "image/ops.hpp"
 
 #include <algorithm>
@@ -86,12 +87,12 @@
 }
 
 // Ring by value: its fields stay in registers although p may alias anything.
-[[gnu::always_inline]] inline void blendRun(std::uint32_t* p, const RowDistances& row, int first, int last, const Ring ring)
+[[gnu::always_inline]] inline void walkRow(std::uint32_t* p, const RowDistances& row, int n, const Ring ring)
 {
     const std::int64_t inner = ring.inner, outer = ring.outer, k = ring.k;
     const std::uint32_t colour = ring.colour;
-    std::int64_t d = row.at(first), step = row.step + 8192 * static_cast<std::int64_t>(first);
-    for (int j = first; j < last; ++j, d += step, step += 8192) {
+    std::int64_t d = row.start, step = row.step;
+    for (int j = 0; j < n; ++j, d += step, step += 8192) {
         if (d < inner)
             p[j] = colour;
         else if (d < outer)
@@ -120,50 +121,22 @@
     return fits;
 }
 
-// blendRun four pixels at a time for a disc that fitsLanes(). Inner pixels
-// take the colour, ring pixels the blend (in 16-bit lanes, where
-// colour x (256 - t) + old x t stays below 65536), the rest keep theirs.
-// Rows of n pixels, n >= 4; when n is not a multiple of four, the last
-// four pixels are taken again with the lanes done already kept.
-struct DiscLanes {
-    __m128i inner, outer, k, colour, colour16, colour256;
-    // d of the row's first four pixels and the step to the next four; d of
-    // its last four and which of those the full fours have done.
-    __m128i d, step, dLast, doneLast;
-    int n;
-
-    DiscLanes(const Ring& ring, const RowDistances& row, int n)
-        : inner(_mm_set1_epi32(static_cast<int>(ring.inner))), outer(_mm_set1_epi32(static_cast<int>(ring.outer))),
-          k(_mm_set1_epi32(static_cast<int>(ring.k))), colour(_mm_set1_epi32(static_cast<int>(ring.colour))),
-          colour16(_mm_unpacklo_epi8(colour, _mm_setzero_si128())), colour256(_mm_slli_epi16(colour16, 8)), n(n)
-    {
-        auto four = [&](int j) {
-            return _mm_set_epi32(static_cast<int>(row.at(j + 3)), static_cast<int>(row.at(j + 2)),
-                                 static_cast<int>(row.at(j + 1)), static_cast<int>(row.at(j)));
-        };
-        d = four(0);
-        step = _mm_sub_epi32(four(4), d);
-        dLast = four(n - 4);
-        const int done = 4 - n % 4;
-        doneLast = _mm_set_epi32(0, done > 2 ? -1 : 0, done > 1 ? -1 : 0, -1);
-    }
-
-    // Four pixels at q; the lanes in keep are left as they are.
-    [[gnu::always_inline]] void four(std::uint32_t* p, __m128i dj, __m128i keep) const
-    {
-        const __m128i in = _mm_andnot_si128(keep, _mm_cmplt_epi32(dj, inner));
-        const __m128i covered = _mm_andnot_si128(keep, _mm_cmplt_epi32(dj, outer));
-        if (_mm_movemask_epi8(covered) == 0)
-            return;
-        auto* q = reinterpret_cast<__m128i*>(p);
-        if (_mm_movemask_epi8(in) == 0xFFFF) {
-            _mm_storeu_si128(q, colour);
-            return;
-        }
+// blend() on four pixels of the ring at once.
+struct RingBlend {
+    __m128i k, colour16, colour256;
+
+    explicit RingBlend(const Ring& ring)
+        : k(_mm_set1_epi32(static_cast<int>(ring.k))),
+          colour16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(ring.colour)), _mm_setzero_si128())),
+          colour256(_mm_slli_epi16(colour16, 8))
+    {
+    }
+
+    // The old pixels blended by x = d - inner; good in the ring lanes.
+    [[gnu::always_inline]] __m128i over(__m128i old, __m128i x) const
+    {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i old = _mm_loadu_si128(q);
-        // t = ((d - inner) k) >> 16, good in the ring lanes.
-        const __m128i x = _mm_sub_epi32(dj, inner);
+        // t = (x k) >> 16.
         const __m128i t02 = _mm_srli_epi64(_mm_mul_epu32(x, k), 16);
         const __m128i t13 = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), k), 16);
         const __m128i t = _mm_or_si128(_mm_and_si128(t02, _mm_set_epi32(0, -1, 0, -1)), _mm_slli_epi64(t13, 32));
@@ -175,9 +148,77 @@
         auto mix = [&](__m128i o16, __m128i t4) {
             return _mm_srli_epi16(_mm_add_epi16(colour256, _mm_mullo_epi16(_mm_sub_epi16(o16, colour16), t4)), 8);
         };
-        const __m128i blended = _mm_and_si128(
+        return _mm_and_si128(
             _mm_packus_epi16(mix(_mm_unpacklo_epi8(old, zero), tLo), mix(_mm_unpackhi_epi8(old, zero), tHi)),
             _mm_set1_epi32(0x00FFFFFF));
+    }
+};
+
+// The squared distances, less base, of the four pixels from j on and the
+// step to the next four. The lanes are taken modulo 2^32: each is right when
+// its own value fits, however large the row's start and step are.
+struct FourDistances {
+    __m128i d, step;
+
+    FourDistances(const RowDistances& row, std::int64_t j, std::int64_t base)
+    {
+        auto lane = [&](int i) { return static_cast<int>(row.at(j + i) - base); };
+        // row.at(j + 4) - row.at(j), multiplied out.
+        auto toNext = [&](int i) { return static_cast<int>(4 * (row.step + 8192 * (j + i)) + 12 * 4096); };
+        d = _mm_set_epi32(lane(3), lane(2), lane(1), lane(0));
+        step = _mm_set_epi32(toNext(3), toNext(2), toNext(1), toNext(0));
+    }
+
+    void advance()
+    {
+        d = _mm_add_epi32(d, step);
+        // The step to the next four grows by 4 x 4 x 8192.
+        step = _mm_add_epi32(step, _mm_set1_epi32(32 * 4096));
+    }
+};
+
+// All ones in the lanes outside [from, to), 0 in those inside.
+inline __m128i lanesOutside(int from, int to)
+{
+    const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
+    return _mm_or_si128(_mm_cmplt_epi32(lane, _mm_set1_epi32(from)), _mm_cmpgt_epi32(lane, _mm_set1_epi32(to - 1)));
+}
+
+// walkRow four pixels at a time for a disc that fitsLanes(). Inner pixels
+// take the colour, ring pixels the blend (in 16-bit lanes, where
+// colour x (256 - t) + old x t stays below 65536), the rest keep theirs.
+// Rows of n pixels, n >= 4; when n is not a multiple of four, the last
+// four pixels are taken again with the lanes done already kept.
+struct DiscLanes {
+    __m128i inner, outer, colour;
+    RingBlend ringBlend;
+    // The row's first four pixels; d of its last four and which of those the
+    // full fours have done.
+    FourDistances head;
+    __m128i dLast, doneLast;
+    int n;
+
+    DiscLanes(const Ring& ring, const RowDistances& row, int n)
+        : inner(_mm_set1_epi32(static_cast<int>(ring.inner))), outer(_mm_set1_epi32(static_cast<int>(ring.outer))),
+          colour(_mm_set1_epi32(static_cast<int>(ring.colour))), ringBlend(ring), head(row, 0, 0),
+          dLast(FourDistances(row, n - 4, 0).d), doneLast(lanesOutside(4 - n % 4, 4)), n(n)
+    {
+    }
+
+    // Four pixels at q; the lanes in keep are left as they are.
+    [[gnu::always_inline]] void four(std::uint32_t* p, __m128i dj, __m128i keep) const
+    {
+        const __m128i in = _mm_andnot_si128(keep, _mm_cmplt_epi32(dj, inner));
+        const __m128i covered = _mm_andnot_si128(keep, _mm_cmplt_epi32(dj, outer));
+        if (_mm_movemask_epi8(covered) == 0)
+            return;
+        auto* q = reinterpret_cast<__m128i*>(p);
+        if (_mm_movemask_epi8(in) == 0xFFFF) {
+            _mm_storeu_si128(q, colour);
+            return;
+        }
+        const __m128i old = _mm_loadu_si128(q);
+        const __m128i blended = ringBlend.over(old, _mm_sub_epi32(dj, inner));
         const __m128i ring4 = _mm_andnot_si128(in, covered);
         const __m128i out = _mm_or_si128(_mm_or_si128(_mm_and_si128(in, colour), _mm_and_si128(ring4, blended)),
                                          _mm_andnot_si128(covered, old));
@@ -186,13 +227,11 @@
 
     void run(std::uint32_t* p) const
     {
-        // The step to the next four grows by 4 x 4 x 8192.
-        const __m128i stepGrowth = _mm_set1_epi32(32 * 4096);
         const __m128i none = _mm_setzero_si128();
-        __m128i dj = d, stepj = step;
+        FourDistances next = head;
         int j = 0;
-        for (; j + 4 <= n; j += 4, dj = _mm_add_epi32(dj, stepj), stepj = _mm_add_epi32(stepj, stepGrowth))
-            four(p + j, dj, none);
+        for (; j + 4 <= n; j += 4, next.advance())
+            four(p + j, next.d, none);
         if (j < n)
             four(p + n - 4, dLast, doneLast);
     }
@@ -201,10 +240,39 @@
     void nextRow(std::int64_t rowStep)
     {
         const __m128i add = _mm_set1_epi32(static_cast<int>(rowStep));
-        d = _mm_add_epi32(d, add);
+        head.d = _mm_add_epi32(head.d, add);
         dLast = _mm_add_epi32(dLast, add);
     }
 };
+
+// The pixels [first, last) of a wide row of n pixels, all of them in the
+// ring, blended four at a time. Any radius will do: k is the whole part of
+// 4096 / ring width, so either the width is at most 4096 and d - inner fits
+// its lane, or k is 0 and so is the weight, whatever the lane holds. (A wide
+// row means a radius above 31, so k is small.) RingBlend by value, as p may
+// alias anything.
+[[gnu::always_inline]] inline void blendRing(std::uint32_t* p, const RowDistances& row, int first, int last, int n,
+                                             std::int64_t inner, const RingBlend ringBlend)
+{
+    if (first >= last)
+        return;
+    FourDistances x(row, first, inner);
+    int j = first;
+    for (; j + 4 <= last; j += 4, x.advance()) {
+        auto* q = reinterpret_cast<__m128i*>(p + j);
+        _mm_storeu_si128(q, ringBlend.over(_mm_loadu_si128(q), x.d));
+    }
+    if (j < last) {
+        // Four pixels within the row that hold the rest of the run; the
+        // lanes outside it are left as they are.
+        const int at = std::min(j, n - 4);
+        const __m128i xLast = at == j ? x.d : FourDistances(row, at, inner).d;
+        const __m128i keep = lanesOutside(j - at, last - at);
+        auto* q = reinterpret_cast<__m128i*>(p + at);
+        const __m128i old = _mm_loadu_si128(q);
+        _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, ringBlend.over(old, xLast))));
+    }
+}
 
 } // namespace
 
@@ -254,10 +322,11 @@
         }
         return;
     }
+    const RingBlend ringBlend(ring);
     for (int py = top; py < bottom; ++py, row.start += rowStep, rowStep += 8192, line += pitch) {
         std::uint32_t* p = reinterpret_cast<std::uint32_t*>(line) + left;
         if (n <= walkedRow) {
-            blendRun(p, row, 0, n, ring);
+            walkRow(p, row, n, ring);
             continue;
         }
         // The lowest d of the row: at the integer nearest the vertex.
@@ -269,8 +338,8 @@
             continue;
         const Run out = lowest < ring.outer ? runBelow(row, n, b, m, ring.outer) : Run{0, 0};
         const Run in = lowest < ring.inner ? runBelow(row, n, b, m, ring.inner) : Run{out.last, out.last};
-        blendRun(p, row, out.first, std::min(out.last, in.first), ring);
+        blendRing(p, row, out.first, std::min(out.last, in.first), n, ring.inner, ringBlend);
         std::fill(p + in.first, p + in.last, colour);
-        blendRun(p, row, std::max(out.first, in.last), out.last, ring);
-    }
-}
+        blendRing(p, row, std::max(out.first, in.last), out.last, n, ring.inner, ringBlend);
+    }
+}
